The formula grammar tests leave gaps around the recognizer's own bounds on length, nesting and tree depth. One byte past the length bound is not checked, nested calls are not checked at the nesting bound, and the depth bound is tried only with chains of plain numbers. The tests also do not say that a text rejected for its length or nesting has no tree and no syntax errors, or that a thread recognizes correctly after rejecting an oversized text. Please cover these cases, so that an off-by-one or leftover state shows up. Existing checks must stay.

CFormulaRecognizer declares three bounds: kMaxFormulaLength is 64 * 1024, kMaxNesting is 64 and kMaxTreeDepth is 1000. Each of them is a comparison that can be wrong by one, and each counts something that a careless implementation could count differently. A test at a bound is therefore only worth much if it stands on both sides of it, and if it uses inputs that differ in what they contribute to the count.

The length bound is the plainest gap. The stray text is exactly kMaxFormulaLength bytes long, starts with '7' and is accepted as "7". Nothing next to that check tries one byte more, so a comparison that let one extra byte through would pass these lines. Appending a single '\x01' to stray gives 65537 bytes, which the header's comment says must be rejected before lexing. The same place is good for a related case: stray followed by a zero byte and "+ 1" must still give "7", because the recognizer takes a zero-terminated text and the bytes after the terminator should not count towards its length.

For nesting, the lines around the boundary use plain parentheses around a negated number. With nesting equal to 64, the last two cases open 65 and 64 levels and expect "rejected" and "(NEGATE 1)". A call also opens a parenthesis, but it probably goes through a different rule of the grammar, so it deserves the same boundary. With "f(" written 64 times, then "1" and 64 closing parentheses, I expect "(f " 64 times, then "1" and 64 closing parentheses. With 65 levels I expect a rejection.

Nesting can also be overcounted. If the count never went down at a closing parenthesis, 65 pairs standing side by side would look like 65 levels, although only one is ever open. If parentheses inside a string literal were counted, a quoted run of 65 of them would be rejected too. Both texts are ordinary formulas, so they must be accepted. The first must give a left-leaning tree of 64 plus nodes, and the second must come back as its own text.

Recognize turns every failure into the string "rejected", so it cannot tell a text stopped at a bound from one that the parser found faulty. That difference matters here, because the nesting bound exists to keep the parser from recursing. The header says that GetRoot is null when the text was not parsed at all, and that GetErrorCount holds the syntax errors the parser counted. For a text that never reaches the parser, I can therefore ask for a null root and a count of zero, as well as IsAccepted being false.

Those three expectations belong together and are needed for plain parentheses, for calls and for the text that is one byte too long, so I put them in a helper, ExpectRejectedUnparsed. Its failure messages carry the first 40 bytes of the formula, because the line number inside a helper does not say which input failed, and printing 65537 bytes would be no help. I also add a small Repeat function, since most of these inputs and the expected pictures are a fragment written many times. std::string's fill constructor repeats only a single character.

The depth test builds its chain from the operand "1", and its comment says the tree is as deep as it is long. That is true for plain numbers: 1000 operands give depth 1000 and are accepted, and 1001 are rejected. It is not true for operands that bring a level of their own. A name is a PARAM node with the identifier below it, and a prefix minus is a NEGATE node above its number.

For "x", a chain of 999 operands has its first PARAM node at level 999 and the identifier at level 1000, so it sits exactly on the bound. A chain of 1000 names reaches depth 1001 and must be rejected, while the same number of "1" operands is accepted. The present lines try neither, because chain always writes "1". With the operand as a parameter, the same lambda covers "x" and "-1", and its two existing uses pass "1" and build the same texts as before. I keep the null-root helper away from this bound, since measuring the depth of a tree probably means that the parser has already run.

The last gap is state. The header says each thread keeps one set of runtime objects and resets it between recognitions. The sequence test compares later recognitions with the first ones, but its formulas probably include no text that is past a bound. Such a text takes another way out: it may stop after lexing, or after parsing without any syntax error, and either could leave tokens or nodes behind that a reset misses.

I considered adding the oversized texts to the formulas array itself. There they would follow one another, so only the last of them would come before a clean text, and only when the round starts again. A separate pastBounds array lets the worker thread recognize one such text and then run check(1, kClean), and do so for length, nesting and depth in turn. An acceptance where there should be a rejection goes into mismatches, like every other difference found in that thread, so the final EXPECT_TRUE still reports it.

All sizes are written in terms of the recognizer's constants, so changing a bound moves the tests with it. The recognizer itself needs no change. The expected results follow from the comments in its header and from the tree shapes that these tests already use, but the suite still has to be run to confirm them. If one of the new cases fails, I would take that as a fault at the bound and look into it, and not relax the expectation.

@@ -37,6 +37,25 @@
     if (!recognizer.IsAccepted())
         return "rejected";
     return Picture(recognizer.GetRoot());
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// For a text past a bound that is checked before parsing: it has no tree, and no syntax error either.
+void ExpectRejectedUnparsed(const std::string& formula)
+{
+    std::string start = formula.substr(0, 40);
+    CFormulaRecognizer recognizer(formula.c_str());
+    EXPECT_FALSE(recognizer.IsAccepted()) << "formula starts: " << start;
+    EXPECT_TRUE(recognizer.GetRoot().IsNull()) << "formula starts: " << start;
+    EXPECT_EQ(recognizer.GetErrorCount(), 0) << "formula starts: " << start;
 }
 
 struct TreeCase
@@ -202,24 +221,45 @@
     EXPECT_EQ(Recognize(fine.c_str()), "rejected");
     fine = std::string(nesting - 1, '(') + "-(1)" + std::string(nesting - 1, ')');
     EXPECT_EQ(Recognize(fine.c_str()), "(NEGATE 1)");
+
+    // The bound is the same for calls, and one level past it the parser does not run.
+    std::string deepestCalls = Repeat("f(", nesting) + "1" + Repeat(")", nesting);
+    EXPECT_EQ(Recognize(deepestCalls.c_str()), Repeat("(f ", nesting) + "1" + Repeat(")", nesting));
+    ExpectRejectedUnparsed(Repeat("f(", nesting + 1) + "1" + Repeat(")", nesting + 1));
+    ExpectRejectedUnparsed(Repeat("(", nesting + 1) + "1" + Repeat(")", nesting + 1));
+
+    // Pairs side by side and parentheses inside a string are not nesting, however many there are.
+    std::string sideBySide = "(1)" + Repeat("+(1)", nesting);
+    EXPECT_EQ(Recognize(sideBySide.c_str()), Repeat("(+ ", nesting) + "1" + Repeat(" 1)", nesting));
+    std::string quoted = "'" + Repeat("(", nesting + 1) + "'";
+    EXPECT_EQ(Recognize(quoted.c_str()), quoted);
 }
 
 TEST(FormulaGrammar, LongOperatorChainsAreBoundedInDepth)
 {
     // A chain leans to the left: its tree is as deep as it is long.
-    auto chain = [](int operands) {
-        std::string text = "1";
-        for (int i = 1; i < operands; ++i)
-            text += "+1";
-        return text;
-    };
-    std::string ok = chain(CFormulaRecognizer::kMaxTreeDepth);
+    auto chain = [](const std::string& operand, int operands) {
+        return operand + Repeat("+" + operand, operands - 1);
+    };
+    std::string ok = chain("1", CFormulaRecognizer::kMaxTreeDepth);
     CFormulaRecognizer accepted(ok.c_str());
     EXPECT_TRUE(accepted.IsAccepted());
     EXPECT_EQ(CFormulaRecognizer::GetTreeDepth(accepted.GetRoot(), 1 << 30), CFormulaRecognizer::kMaxTreeDepth);
 
-    std::string tooDeep = chain(CFormulaRecognizer::kMaxTreeDepth + 1);
+    std::string tooDeep = chain("1", CFormulaRecognizer::kMaxTreeDepth + 1);
     EXPECT_FALSE(CFormulaRecognizer(tooDeep.c_str()).IsAccepted());
+
+    // PARAM and NEGATE are levels of their own: with such operands the longest chain is one shorter.
+    for (const char* operand : {"x", "-1"})
+    {
+        std::string longest = chain(operand, CFormulaRecognizer::kMaxTreeDepth - 1);
+        CFormulaRecognizer recognizer(longest.c_str());
+        EXPECT_TRUE(recognizer.IsAccepted()) << "operand: " << operand;
+        EXPECT_EQ(CFormulaRecognizer::GetTreeDepth(recognizer.GetRoot(), 1 << 30), CFormulaRecognizer::kMaxTreeDepth)
+            << "operand: " << operand;
+        std::string oneMore = chain(operand, CFormulaRecognizer::kMaxTreeDepth);
+        EXPECT_EQ(Recognize(oneMore.c_str()), "rejected") << "operand: " << operand;
+    }
 }
 
 TEST(FormulaGrammar, HugeAndTruncatedTextsAreHandled)
@@ -230,6 +270,10 @@
     std::string stray(CFormulaRecognizer::kMaxFormulaLength, '\x01');
     stray[0] = '7';
     EXPECT_EQ(Recognize(stray.c_str()), "7");
+    // One byte more is too long; bytes behind the terminating zero do not count.
+    ExpectRejectedUnparsed(stray + '\x01');
+    std::string cutAtBound = stray + '\0' + "+ 1";
+    EXPECT_EQ(Recognize(cutAtBound.c_str()), "7");
 
     // The text ends at its first zero byte.
     const char withNul[] = "1 + 2\0 + 3";
@@ -258,6 +302,12 @@
         "",
     };
     const size_t kClean = 7;
+    // Texts just past the bounds on length, nesting and tree depth.
+    const std::string pastBounds[] = {
+        "1" + std::string(CFormulaRecognizer::kMaxFormulaLength, ' '),
+        Repeat("(", CFormulaRecognizer::kMaxNesting + 1) + "1" + Repeat(")", CFormulaRecognizer::kMaxNesting + 1),
+        "1" + Repeat("+1", CFormulaRecognizer::kMaxTreeDepth),
+    };
     // The tree of each formula when it is the first recognition of its thread.
     std::vector<std::string> first;
     for (const char* formula : formulas)
@@ -281,6 +331,13 @@
         // Enough clean rounds to outgrow every pool of the runtime a few times.
         check(150, kClean);
         check(2, std::size(formulas));
+        // A text past a bound leaves nothing behind for the clean ones that follow it.
+        for (const std::string& text : pastBounds)
+        {
+            if (Recognize(text.c_str()) != "rejected")
+                mismatches.push_back("not rejected: " + text.substr(0, 20));
+            check(1, kClean);
+        }
     }).join();
     EXPECT_TRUE(mismatches.empty()) << mismatches.front();
     EXPECT_EQ(first[0], "(+ 1 (* 2 3))");
